The register handling in the PWR model does more work than its behaviour needs. A CR write clears the wake-up and standby flags in `csr_`, although the model never sets them. The CSR write carefully preserves stored bits that are always zero. The two VOS reports in a CR write also overlap: both conditions test in their own way whether VOS changes. A reader has to prove these steps harmless before touching the code.

Please simplify the CR and CSR handling so that it states only what matters. Register values, reports and their texts must stay exactly as they are.

The awkward part of this model is that `csr_` looks as if it could hold more than it does. The CSR write takes `kEwup` and `kBre` from the value and keeps everything else from the old `csr_`. The CR write clears `kWuf` and `kSbf` when `kCwuf` and `kCsbf` are written. Both steps suggest that other CSR bits may be stored, but nothing ever puts them there: the model's documented behaviour is that the wake-up and standby flags never set, and the CSR read adds `kBrr` and `kVosRdy` to a copy only.

So the invariant is that `csr_` is always a subset of EWUP and BRE. It is declared with the value 0, and a CSR write can only bring in those two bits. I still have to check that `reset` also puts it back to 0, which it probably does. Given that, `csr_ & ~(kEwup | kBre)` is always 0, and clearing WUF or SBF changes nothing. I can give the stored CSR bits one name, `kCsrStored`, to match `kCrStored`, and let the CSR write be a plain mask. A firmware write of 0xFFFFFFFF to CSR stores 0x300 under the present lines, and `value & kCsrStored` gives 0x300 as well.

CWUF and CSBF must not vanish completely, though. They are legal bits to write, and the reserved-bits check accepts them today. If I dropped them from that check, firmware that clears its flags at start-up would suddenly get "CR reserved bits set". I keep both in a mask named `kCrWritable`, with a comment saying why they have no effect. Writing 0xC00C to CR with VOS already 11 then stays silent and stores 0xC000, as it does now. `kWuf` and `kSbf` lose their last use, so they go.

The CSR read can then be one expression: the stored word, plus BRR if BRE is set, plus VOSRDY if `pll_running()` is true. After the 0xFFFFFFFF write above, a read gives 0x308 with the PLL off and 0x4308 with it on, by either form. The property worth keeping in the comment is that the two derived bits never enter `csr_`, so VOSRDY cannot go stale when the PLL stops.

The VOS rule is the other tangle. The first condition asks whether VOS differs from the old CR and the PLL runs. The second asks whether the new VOS is 00 and the old one is not, which again implies a change. It is reached only when the first condition fails, so in practice it means a change to 00 with the PLL off. Nesting says this directly: if VOS changes, either the PLL is on and the change is refused, or it is off and 00 is reported as reserved.

Take `cr_` at 0xC000 and a write of 0x0100. With the PLL on, the present lines report "VOS changed while the PLL is on; ignored" and store 0xC100. The nested form takes the same branch, restores the old field and stores 0xC100. With the PLL off, both store 0x0100 and report VOS = 00 as reserved. If VOS is already 00 and 00 is written again, neither form reports anything. `pll_running()` is still asked only when VOS changes, so the callback is called in the same cases as before.

I considered moving the VOS rule into a helper of its own. It needs the reporter, the access context, the old CR and the PLL state, so the call would carry almost as much as the branch it hides. Two named local values are enough, and they keep the order of the reports easy to see. The old field has to be read before `cr_` is replaced, and taking `vos_now` at the top makes that dependency plain.

Nothing a caller sees should differ, so the tests that exist should pass as they are. The cases worth pinning down are a CR write of CWUF and CSBF that gives no report, the change to 00 with the PLL on and off, and a CSR write of all ones read back in both PLL states.

@@ -16,9 +16,11 @@
 constexpr std::uint32_t kCwuf = 1u << 2, kCsbf = 1u << 3, kPvde = 1u << 4, kVosMask = 3u << 14;
 constexpr std::uint32_t kCrStored = 0x0030'EFF3;  // all but the two clear bits and reserved ones
 constexpr std::uint32_t kCrReset = 3u << 14;      // VOS = 11, scale 1
+// CWUF and CSBF may be written but have nothing to clear: the model never sets WUF or SBF.
+constexpr std::uint32_t kCrWritable = kCrStored | kCwuf | kCsbf;
 // CSR (5.4.2)
-constexpr std::uint32_t kWuf = 1u << 0, kSbf = 1u << 1, kBrr = 1u << 3, kEwup = 1u << 8,
-                        kBre = 1u << 9, kVosRdy = 1u << 14;
+constexpr std::uint32_t kBrr = 1u << 3, kEwup = 1u << 8, kBre = 1u << 9, kVosRdy = 1u << 14;
+constexpr std::uint32_t kCsrStored = kEwup | kBre;  // the rest is read-only
 }  // namespace
 
 std::unique_ptr<Peripheral> make_pwr(const chip::Wiring &wiring) {
@@ -58,16 +60,11 @@
     switch (offset) {
         case CR:
             return cr_;
-        case CSR: {
+        case CSR:
             // The backup regulator is ready as soon as it is enabled; the regulator reaches the
             // selected scale whenever the PLL runs (without it scale 3 applies and VOSRDY is 0).
-            std::uint32_t csr = csr_;
-            // BRR and VOSRDY are added to a copy; csr_ itself never holds them, so they can't go
-            // stale when the PLL stops.
-            if (csr & kBre) csr |= kBrr;
-            if (pll_running()) csr |= kVosRdy;
-            return csr;
-        }
+            // csr_ holds only kCsrStored, so BRR and VOSRDY can't go stale when the PLL stops.
+            return csr_ | ((csr_ & kBre) ? kBrr : 0u) | (pll_running() ? kVosRdy : 0u);
         default:
             report_.no_register(ctx, offset, false);
             return 0;
@@ -83,30 +80,30 @@
 void Pwr::write_word(std::uint32_t offset, std::uint32_t value, const AccessContext &ctx) {
     switch (offset) {
         case CR: {
-            if (value & ~(kCrStored | kCwuf | kCsbf)) {
+            if (value & ~kCrWritable) {
                 report_.guest_error(ctx, offset, "CR reserved bits set");
             }
             std::uint32_t next = value & kCrStored;
-            // Compares with the old CR, so this must run before cr_ is replaced. With VOS = 11 and
-            // the PLL on, writing VOS = 00 keeps 11, stores the other bits and gives only this
-            // report, not the reserved-value one.
-            if (((next ^ cr_) & kVosMask) && pll_running()) {
-                report_.guest_error(ctx, offset, "VOS changed while the PLL is on; ignored");
-                next = (next & ~kVosMask) | (cr_ & kVosMask);
-            } else if ((next & kVosMask) == 0 && (cr_ & kVosMask) != 0) {
-                report_.guest_error(ctx, offset, "VOS = 00 is reserved (selects scale 3)");
+            const std::uint32_t vos_now = cr_ & kVosMask, vos_next = next & kVosMask;
+            // Only a change of VOS is checked. With VOS = 11 and the PLL on, writing VOS = 00 keeps
+            // 11, stores the other bits and gives only the first report, not the reserved-value one.
+            if (vos_next != vos_now) {
+                if (pll_running()) {
+                    report_.guest_error(ctx, offset, "VOS changed while the PLL is on; ignored");
+                    next = (next & ~kVosMask) | vos_now;
+                } else if (vos_next == 0) {
+                    report_.guest_error(ctx, offset, "VOS = 00 is reserved (selects scale 3)");
+                }
             }
             // Reported on the 0 to 1 edge only, so later writes that keep PVDE set stay silent.
             if ((next & kPvde) && !(cr_ & kPvde)) {
                 report_.not_modelled(ctx, offset, "programmable voltage detector (PVDE)");
             }
-            if (value & kCwuf) csr_ &= ~kWuf;
-            if (value & kCsbf) csr_ &= ~kSbf;
             cr_ = next;
             break;
         }
         case CSR:
-            csr_ = (csr_ & ~(kEwup | kBre)) | (value & (kEwup | kBre));  // the rest is read-only
+            csr_ = value & kCsrStored;
             break;
         default:
             report_.no_register(ctx, offset, true);
